The `row` helper in the file command tests writes the id `mft-7` into every row it builds, so these tests cannot ask `recover_files` for a list whose rows have different ids. Deleted files often share a name, and the id is then what keeps their recovered copies from colliding. Please let a test choose a row's id, and cover a recovery of several rows with one name, one of them cleared. Each surviving row should end up in its own file with its own content, and the target folder should hold nothing else. Existing cases must keep their present rows.

The helper `row` starts its text with a fixed `"id":"mft-7"`. The name, size, runs, head offset and resident bytes can all be chosen, but the id cannot. For the preview this is probably harmless, since a preview returns content and writes no file. For a recovery it matters, because `output_file_name` builds the output name from the id and the last component of the row's name.

The recovery test for a cleared row gets by because its three rows are called `note.txt`, `gone.jpg` and `data.bin`. Their names alone keep the outputs apart, so that test would still pass if the command gave every row the same id on its way from JSON to the recovery. Two deleted files called `same.bin` in different folders are an ordinary case, and there the id is the only part of the output name that differs. Nothing can build that list through `row` today.

I give `row` a last parameter, `id`, that defaults to `mft-7`. Putting it last with that default means no existing call changes, and each one produces the same text as before. I considered a second helper that replaces the id in finished text, but that would depend on the exact spelling of the JSON, and `row` already treats its other varying members as parameters. The id goes through `text::append_json_string`, as the name does, so a test may pass any text without breaking the row.

As an example, `row("same.bin", runs)` begins with `{"id":"mft-7","volume":"v"` both now and afterwards. With `mft-8` as the last argument the text begins with `{"id":"mft-8","volume":"v"`, which the present helper cannot produce. The quotes around the id now come from the JSON writer instead of the literal, so the literal has to stop right after the colon and the next one has to start with the comma.

The new test also needs a resident row, and the cleared-row test builds its resident bytes with a loop of its own. Copying that loop would be a poor start, so I move it into a small helper, `resident_array`, and use it in both tests. The output is the same: `"re"` gives `[114,101]`, and an empty text gives `[]`. The conversion through `int(c)` suits the ASCII texts used here; a non-ASCII byte could become negative where `char` is signed, exactly as with the present loop.

The new test sends three rows called `same.bin`. `mft-7` is resident with the 13 bytes of `resident copy`, `mft-8` points at cluster 800, which the existing test already treats as cleared, and `mft-9` takes 5000 bytes from two clusters at 100. The report should therefore say 2 written and 5013 bytes, with one error and three checks. I put the cleared row in the middle so that the test also shows that a skipped row does not shift the rows after it. All three checks carry the same name, so only their order tells them apart, and the test pins `cleared` to the second one.

The strongest check is on the folder. I compare `folder_names` with the exact set of two expected names, which catches an output for the cleared row and a temporary file left behind. Then I read both files and compare their bytes with their sources. If two rows ever shared one output name, at least one of those comparisons would fail, even if the report still counted both. The expected names come from `recover::output_file_name`, as elsewhere in these tests, so the naming rule is not spelled out a second time.

I leave out two rows with the same id and the same name. What the recovery should do there is a separate question, and these tests should not settle it by accident. The new test skips under the same condition as the other recovery tests, when the image cannot lie on another file system than the temporary folder. The opening comment gains a mention of the shared name, and I include `<set>` directly because the test now names `std::set` itself.

@@ -1,11 +1,13 @@
 // preview_file and recover_files through the dispatch on a small image of
 // patterned bytes: the preview's length rules and its silence on failed reads,
-// the numbers of a row as the page sends them back, and the recovery's report
-// with one row whose clusters were cleared.
+// the numbers of a row as the page sends them back, the recovery's report
+// with one row whose clusters were cleared, and rows of one name kept apart
+// by their ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,11 @@
 // A row as the page sends it back; the numbers are JSON text so that a case
 // can write them as floats.
 std::string row(std::string_view name, std::string_view runs, std::string_view size = "4096",
-                std::string_view head_offset = "0", std::string_view resident = "null") {
-    std::string out = R"({"id":"mft-7","volume":"v","name":)";
+                std::string_view head_offset = "0", std::string_view resident = "null",
+                std::string_view id = "mft-7") {
+    std::string out = R"({"id":)";
+    text::append_json_string(out, id);
+    out += R"(,"volume":"v","name":)";
     text::append_json_string(out, name);
     out += R"(,"parent":"p","size":)" + std::string(size) +
            R"(,"modified":null,"deleted":true,"method":"mft","signature":null,"runs":)" +
@@ -41,6 +46,13 @@
     std::string out;
     text::append_json_string(out, text);
     return out;
+}
+
+// A text's bytes as the `resident` member of a row holds them.
+std::string resident_array(std::string_view content) {
+    std::string out = "[";
+    for (char c : content) out += (out.size() > 1 ? "," : "") + std::to_string(int(c));
+    return out + "]";
 }
 
 // The file's bytes from `offset` on: the pattern of its run at kDataLcn.
@@ -183,9 +195,7 @@
     if (!can_recover_) GTEST_SKIP() << "no file system besides the temporary folder's for the image";
     TempDir out;
     const std::string text = "plain text, recovered whole\n";
-    std::string resident = "[";
-    for (char c : text) resident += (resident.size() > 1 ? "," : "") + std::to_string(int(c));
-    resident += "]";
+    const std::string resident = resident_array(text);
     const std::string files = "[" + row("note.txt", "[]", std::to_string(text.size()), "0", resident) +
                               "," + row("gone.jpg", R"([{"lcn":800,"clusters":1}])") + "," +
                               row("data.bin", R"([{"lcn":100,"clusters":2}])", "6000", "100") + "]";
@@ -208,6 +218,34 @@
     EXPECT_TRUE(read_file(out / recover::output_file_name("mft-7", "data.bin")) == data(100, 6000));
 }
 
+// Deleted files of one name differ in their ids: each is written to a file of
+// its own, and a cleared one among them leaves the others as they are.
+TEST_F(FileCommands, RecoverKeepsRowsOfOneNameApart) {
+    if (!can_recover_) GTEST_SKIP() << "no file system besides the temporary folder's for the image";
+    TempDir out;
+    const std::string text = "resident copy";
+    const std::string files =
+        "[" + row("same.bin", "[]", std::to_string(text.size()), "0", resident_array(text), "mft-7") + "," +
+        row("same.bin", R"([{"lcn":800,"clusters":1}])", "4096", "0", "null", "mft-8") + "," +
+        row("same.bin", R"([{"lcn":100,"clusters":2}])", "5000", "0", "null", "mft-9") + "]";
+    const auto report = nlohmann::json::parse(ok(
+        "recover_files", path_arg() + R"(,"files":)" + files + R"(,"target":)" + json_text(out.path().string()) + "}"));
+    EXPECT_EQ(report["written"], 2);
+    EXPECT_EQ(report["bytes"], text.size() + 5000);
+    EXPECT_EQ(report["errors"].size(), 1u);
+    ASSERT_EQ(report["checks"].size(), 3u);
+    for (const auto& check : report["checks"]) EXPECT_EQ(check["name"], "same.bin");
+    EXPECT_NE(report["checks"][0]["status"], "cleared");
+    EXPECT_EQ(report["checks"][1]["status"], "cleared");
+    EXPECT_NE(report["checks"][2]["status"], "cleared");
+
+    const std::string first = recover::output_file_name("mft-7", "same.bin");
+    const std::string third = recover::output_file_name("mft-9", "same.bin");
+    EXPECT_EQ(folder_names(out.path()), (std::set<std::string>{first, third}));
+    EXPECT_TRUE(read_file(out / first) == bytes_of(text));
+    EXPECT_TRUE(read_file(out / third) == data(0, 5000));
+}
+
 // The stop before the process exits: a recovery under way ends at its next
 // piece, its file never takes its name and its temporary file goes; a
 // recovery that starts afterwards writes nothing.
